When a target path is refused, the message often does not say enough to act on. If the chosen folder cannot be resolved, or a level cannot be checked, the text leaves out the target. A link that leads out is named without where it leads, and a component of dots without its position. The target "/music" or "/music/" under "/music" is said not to lie under the folder, although it is the folder itself. Every refusal should name the target and say what stopped it. Which targets pass, and the error codes, must stay the same.

The verdicts of this check are fine, but its explanations are uneven. A refusal is something a user has to act on, by moving a link, renaming a file or choosing another folder, and the message is all they get for that. Several of the texts stop just short of the useful fact, although the code has that fact in hand at the moment it builds the message.

The clearest gap is the held base error. The constructor stores a status reading "cannot resolve folder" plus the base, and Check returns m_baseError as it stands. For the base "/mnt/usb" and the target "/mnt/usb/a.mp3" with the drive absent, the present result is "cannot resolve folder /mnt/usb: No such file or directory". The comment in the header promises a message naming the target, and this one does not. The lstat failure has the same gap, because it says "cannot check" and the current level, which may be only part of the target.

The cure for both is the same beginning that the other refusals already have. I want a small helper, Refusing, that produces "refusing ", the target and a colon, and I want each failure to go through it. The example then gives "refusing /mnt/usb/a.mp3: cannot resolve folder /mnt/usb: No such file or directory". The error is still resolved once and held, and only the target's name is put in front when Check returns it. The code is passed on from m_baseError, so a caller that looks at the errno value sees the same one.

I could build the whole text in the constructor instead, but no target is known there. I could also change Status::FromErrno to take a target, but other code probably depends on its present format, and the need belongs to this check alone. Passing the prefix as part of the `what` argument is already how the link failure is written, so I follow that.

The second gap is the link that leads out. Resolve has just filled `resolved` with the destination, IsUnder has just rejected it, and then the destination is dropped. With a link "/music/in" that resolves to "/srv/old", the present text ends in "the link /music/in leads out of /music". The new text goes on with ", to /srv/old". That tells the user at once whether the link is a mistake or a second library that they meant to choose.

A link that cannot be resolved needs a different source, because realpath gives no result there. What the link itself holds is still readable with readlink, and for a dangling link this is the useful part: "it points to ../gone" explains the "No such file or directory" before it. If readlink fails too, the detail stays empty and the message ends as it does today. A buffer of PATH_MAX bytes is enough for a link's text in practice, and a text that was cut short would affect only the explanation, never the decision.

Adding a call between the failure and the message makes errno delicate. readlink may overwrite it, and so may building a string, so I copy errno into a local directly after Resolve or lstat fails and use the copy from there on. The ENOENT test, which ends the walk for levels that are still to be made, reads the same copy, and its meaning does not change.

The third gap is a file standing where a folder is needed. Take the target "/music/a.mp3/b.mp3" where "/music/a.mp3" is a regular file. The walk passes the file, because it is not a link, and the next lstat fails with ENOTDIR. The present message is "cannot check /music/a.mp3/b.mp3: Not a directory", which names the path that could not be reached and not the file in the way. By then every level above has been reached, so the one just above must be the one that is not a folder. I remember the length of `current` before the component is appended, and on ENOTDIR the message adds "/music/a.mp3 is not a folder".

I considered testing S_ISDIR on each level instead and refusing before the next lstat. That would need to know whether the component is the last one, and it would have to treat a link to a file separately. Explaining the failure that the system already reports is simpler, and it leaves the walk's decisions exactly where they are.

In ShapeOf, the dots refusal says only "a component of dots would leave" and the base. The position is known from `slash`, which counts from the start of `rest`, so the target up to and including the component has b.size() + 1 + slash characters. For the base "/music" and the target "/music/a/../b.mp3", `slash` is 4 and the base has 6 characters, so the first 11 characters are "/music/a/..". The message gains ", at /music/a/..", which helps when a long path comes out of several tags.

The folder itself is the one case whose existing reason changes and is not merely extended. At present the length test catches "/music" and "/music/" and says that they do not lie under "/music", while "/music//" gets past it, yields no components and is called the folder itself. These are the same mistake and deserve the same words. Comparing the trimmed target with the trimmed base settles all three in one place, ahead of the prefix test. The code is EPERM on both paths, so only the wording differs.

That comparison has a trap at the root. The base "/" trims to the empty text, and so does an empty target, which is not the root folder. I therefore require a non-empty target, and the empty one still falls to the prefix test and is told that it does not lie under. With slash-only remainders handled first, the length test needs only `target.size() <= b.size()`. "/music2" is still refused, because the character after the prefix is '2'. The later test for an empty component list can no longer succeed and goes away.

Callers should not notice more than the text. The tests of the missing folder, the link inside and the empty base ask only whether the status is ok, and the toss code likewise stores the status or asks the same question. If some code groups failures by identical message, the unresolved folder would now give one text per target, which still has to be checked. Apart from the folder itself, the old wording survives inside the new, so a search for a phrase keeps working.

A test should pin down both the verdict and the decisive fragment. It should cover a missing base with the target's name in the message, a link out with its resolved destination, a dangling link with the text it holds, a file used as a folder, and "..", with its position. It should also run "/music", "/music/" and "/music//" against "/music" and expect the same reason for all three, with an empty target against "/" beside them. For each case the code should be compared as well, so that a clearer message can never come with a different errno value.

@@ -2,8 +2,11 @@
  * Decides whether a target path stays under a chosen folder, first from its text and then from
  * what is on disk. ShapeOf checks the prefix and splits the rest into components;
  * TargetUnderCheck::Check then walks these from the folder down and resolves each symbolic link it
- * meets. The base is resolved once, in the constructor, and a failure there is held and returned
- * by each Check whose target passes the shape test.
+ * meets. The base is resolved once, in the constructor, and a failure there is held and given by
+ * each Check whose target passes the shape test, after the name of that target.
+ *
+ * A refusal begins with the target and goes on to what stopped it, down to the place of a
+ * component of dots, the level that is not a folder, or where a link leads.
  */
 #include "platform/path_check.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -20,7 +24,8 @@
 namespace {
 
 // "/music//" becomes "/music", and "/" becomes the empty text, so that the prefix test in ShapeOf
-// works for the root as well.
+// works for the root as well. ShapeOf trims a target the same way, to tell the folder itself from
+// what lies under it.
 std::string TrimmedBase(const std::string& base)
 {
     std::size_t end = base.size();
@@ -51,9 +56,34 @@
             resolved[resolvedBase.size()] == '/');
 }
 
-Status Outside(const std::string& target, const std::string& base, std::string_view why)
+// How each refusal begins, whatever stopped the target.
+std::string Refusing(const std::string& target)
 {
-    return Status::Fail("refusing " + target + ": " + std::string(why) + " " + base, EPERM);
+    return "refusing " + target + ": ";
+}
+
+// The path that a link holds, which may be relative, or the empty text when it cannot be read.
+// It only explains a refusal; nothing is decided by it.
+std::string LinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Adds what helps to find the cause. An empty detail leaves the message as it is.
+Status WithDetail(Status st, const std::string& detail)
+{
+    if (!detail.empty())
+        st.message += ", " + detail;
+    return st;
+}
+
+Status Outside(const std::string& target, const std::string& base, std::string_view why,
+               const std::string& detail = {})
+{
+    return WithDetail(
+        Status::Fail(Refusing(target) + std::string(why) + " " + base, EPERM), detail);
 }
 
 } // namespace
@@ -64,14 +94,18 @@
                std::vector<std::string_view>& components)
 {
     if (base.empty())
-        return Status::Fail("refusing " + target + ": no folder was chosen", EINVAL);
+        return Status::Fail(Refusing(target) + "no folder was chosen", EINVAL);
     const std::string b = TrimmedBase(base);
-    // Needs at least one character after the slash: for the base "/music", the target "/music/"
-    // has 7 bytes and is refused.
-    if (target.size() <= b.size() + 1 || target.compare(0, b.size(), b) != 0 ||
+    // For the base "/music", the targets "/music", "/music/" and "/music//" are all the folder
+    // itself. An empty target is not, though it equals the trimmed root.
+    if (!target.empty() && TrimmedBase(target) == b)
+        return Outside(target, base, "it is the folder itself, not something under");
+    if (target.size() <= b.size() || target.compare(0, b.size(), b) != 0 ||
         target[b.size()] != '/')
         return Outside(target, base, "it does not lie under");
 
+    // The rest holds more than slashes, since the folder itself was refused above, so at least
+    // one component comes out of it.
     components.clear();
     const std::string_view rest = std::string_view(target).substr(b.size() + 1);
     std::size_t start = 0;
@@ -83,13 +117,12 @@
             slash = rest.size();
         const std::string_view c = rest.substr(start, slash - start);
         if (c == "." || c == "..")
-            return Outside(target, base, "a component of dots would leave");
+            return Outside(target, base, "a component of dots would leave",
+                           "at " + target.substr(0, b.size() + 1 + slash));
         if (!c.empty())
             components.push_back(c);
         start = slash + 1;
     }
-    if (components.empty())
-        return Outside(target, base, "it is the folder itself, not something under");
     return Status::Ok();
 }
 
@@ -115,30 +148,41 @@
     if (Status st = ShapeOf(base, target, components); !st)
         return st;
     if (!m_baseError.ok())
-        return m_baseError;
+        return Status::Fail(Refusing(target) + m_baseError.message, m_baseError.code);
     const std::string& resolvedBase = m_resolvedBase;
     const std::string b = TrimmedBase(base);
 
     std::string current = b;
     for (std::string_view c : components) {
+        const std::size_t parentSize = current.size();
         current += '/';
         current += c;
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
-            if (errno == ENOENT)
+            const int err = errno;
+            if (err == ENOENT)
                 break; // the rest is yet to be made, without following links
-            return Status::FromErrno(errno, "cannot check", current);
+            // Every level above was reached, so with ENOTDIR the one just above is in the way.
+            return WithDetail(
+                Status::FromErrno(err, Refusing(target) + "cannot check", current),
+                err == ENOTDIR ? current.substr(0, parentSize) + " is not a folder"
+                               : std::string());
         }
         if (!S_ISLNK(st.st_mode))
             continue;
         std::string resolved;
         // A dangling link is refused as well, because realpath fails on it. A link that stays
         // under the base passes, and the walk goes on through it.
-        if (!Resolve(current, resolved))
-            return Status::FromErrno(errno, "refusing " + target + ": cannot resolve the link",
-                                     current);
+        if (!Resolve(current, resolved)) {
+            const int err = errno; // readlink may change it
+            const std::string text = LinkText(current);
+            return WithDetail(
+                Status::FromErrno(err, Refusing(target) + "cannot resolve the link", current),
+                text.empty() ? std::string() : "it points to " + text);
+        }
         if (!IsUnder(resolved, resolvedBase))
-            return Outside(target, base, "the link " + current + " leads out of");
+            return Outside(target, base, "the link " + current + " leads out of",
+                           "to " + resolved);
     }
     return Status::Ok();
 }
